Moving the start-menu shortcut can leave the uninstall log and the menu disagreeing. The log is changed first, so when the shortcut's own folder cannot be made or the copy fails, the log names a place where there is no shortcut. Replacing the log is also unsafe: the old one is deleted before the new one is in place, and success is reported even if that fails. A log that needs no change leaves a stray st6unst.out behind. We want a failed move to leave log and shortcut as they were, a failed log rewrite to keep the old log and report false, and no st6unst.out to be created.

MoveStartMenuShortcut has two results to keep in step: the shortcut's place in the start menu and the line in the uninstall log that names it. The present order is to call RewriteUninstallLog, then look for or create the own folder, then copy the shortcut and remove the old one. The comment above the call says that this keeps log and menu agreeing. That is true when the log has nothing to change, but not when a later step fails.

Two of those later steps can fail without any consequence in the code. The result of mkdir is ignored, and a false result from QFile::copy only skips the removal of the old shortcut. The shortcut itself is not lost, but by then the log already names the sub folder. An uninstaller that follows the log would probably look for the shortcut in the wrong place and leave the real one behind.

A concrete case is a regular file in the maker's menu folder whose name is exactly kTitle. FindPath returns that file, isDir is false, and mkdir fails because the name is taken. The code then sets ownFolder to the file's path, finds no shortcut below it, and the copy fails. The shortcut is still in the maker's folder, while the log has the sub folder inserted. Calling the function again probably does not help, because the changed line no longer contains kShortcutLine, so RewriteUninstallLog returns false and the function returns early.

The log replacement has a weakness of its own. RewriteUninstallLog writes the new text to st6unst.out, removes the log, copies st6unst.out to the log's name and then removes st6unst.out. None of these results is checked. If the copy fails after the removal, the old log is gone, the new text is deleted too, and the function still returns true. If a write to st6unst.out falls short because the disk is full, the shortened text replaces a complete log.

There is also a smaller leftover. The output file is opened with Truncate before anything is known about the content, and `if (!changed) return false;` comes before the line that removes it. For a log without a matching shortcut line, the function returns false, which is right, but a full copy of the log stays beside it as st6unst.out.

The root of the first problem is that one function both decides whether the log needs a change and makes that change. MoveStartMenuShortcut needs the decision early, because it must not touch the menu when the log has no line to change, but it needs the change late, once the copy exists. So I split the work. PlanLogRewrite reads the log and returns a LogRewrite with the path and the new text, and WriteLog puts that text in place. An empty path means that there is nothing to do.

With that split the order becomes: plan, make the folder if it is missing, copy the shortcut, write the log, and only then remove the old shortcut. Until WriteLog succeeds, everything done so far is an addition that can be taken back. MenuCopy records only what this run made, and UndoMenuCopy removes exactly that. A folder or shortcut that was already there is not recorded, so it is not removed. The folder is removed with rmdir, which refuses a folder that is not empty, so something that arrives there in the meantime survives.

I considered keeping the log first and changing it back when the copy fails. That would need a second rewrite under the same conditions that may just have caused the failure, and it would need the old text kept somewhere. Removing a fresh copy of a shortcut is much simpler than restoring a log, so the log should be the last thing that can fail before the old shortcut goes.

For the replacement itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the log's folder and takes the log's name only in commit. It remembers a failed write, so commit returns false in that case and the old log stays. That covers the short write and the failed replacement together, and it makes kUninstallOut unnecessary. Renaming through a backup file by hand would also work, but it needs its own recovery steps and another file name that might be left behind.

Keeping the new text in memory is reasonable here, since an uninstall log is a small text file. It does make a read failure worth handling. The loop runs until atEnd, and before the end readLine returns at least the line feed, so an empty result there means that the read failed. PlanLogRewrite then returns an empty plan. Otherwise the loop could keep appending line feeds, or a log that was only partly read could replace the whole one.

Some behaviour must stay. Lines are still split at the line feed only, and a last line without one still gets one. When the own folder already holds a shortcut, the log is still changed and the old shortcut is still left alone, because made.shortcut stays empty and the final removal depends on it. A failure to remove the old shortcut at the very end is still ignored: the new one exists and the log names it, so the two agree.

The public functions keep their signatures. WriteProgramListEntry is called from the main window with the settings, program folder and system root, and a test calls MoveStartMenuShortcut directly with a temporary root, so neither needs a change. RewriteUninstallLog becomes a plan followed by WriteLog. Its header promises true when the log named a shortcut and was rewritten, and now a failed replacement gives false, which fits that promise better. An st6unst.out left by an earlier run is not touched, and it no longer matters whether that name can be opened.

Going back to the file named kTitle in the maker's folder, the new code plans the rewrite, mkdir fails, and the function returns at once. The log has its old bytes and the shortcut is where it was. Once the file is out of the way, another call finds the same line to change and can complete the move. For a log without a shortcut line, PlanLogRewrite returns an empty path, RewriteUninstallLog returns false, and no file is created beside the log.

A test should pin the blocked folder first, since it needs no special permissions: with a regular file named kTitle in place, both the log's bytes and the old shortcut must be unchanged. A second test should make the log's folder read-only, where the platform honours that, and check that neither the copied shortcut nor a newly made folder remains. A third should call RewriteUninstallLog on a log with no matching line and expect false and no st6unst.out. The normal move should also be checked for the inserted sub folder and for the old shortcut being gone.

@@ -1,8 +1,9 @@
 /*
  * Records the program in the maker's settings and tidies the old setup's start-menu shortcut.
  * WriteProgramListEntry writes only when the stored version differs from the current one, then
- * calls MoveStartMenuShortcut. That function moves the shortcut into a folder of its own only
- * after RewriteUninstallLog has changed the uninstall log to name that folder. Every path is
+ * calls MoveStartMenuShortcut. That function copies the shortcut into a folder of its own, changes
+ * the uninstall log to name that folder, and only then removes the old shortcut. When a step before
+ * the removal fails, the copy is taken back and the log keeps its old text. Every path is
  * looked up with FindPath, which matches each part regardless of case and returns the spelling
  * found on disk.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "shell/ProgramIdentity.h"
@@ -27,7 +29,6 @@
 };
 const QString kUninstallFolder = QStringLiteral("programmi/quarzel/volvenza");
 const QString kUninstallLog = QStringLiteral("st6unst.log");
-const QString kUninstallOut = QStringLiteral("st6unst.out");
 const QByteArray kShortcutLine = QByteArrayLiteral("ShellLink: \"Quarzel\"");
 const QByteArray kProgramItem = QByteArrayLiteral("\", \"Volvenza");
 const QByteArray kProgramSubFolder = QByteArrayLiteral("\\volvenza");
@@ -58,6 +59,36 @@
     return current;
 }
 
+// The uninstall log and the text it is to get. An empty path means there is nothing to change.
+struct LogRewrite {
+    QString path;
+    QByteArray text;
+};
+
+// Works out the new text without touching the log. Defined beside RewriteUninstallLog.
+LogRewrite PlanLogRewrite(const QString& systemRoot);
+
+// Puts the new text in place of the log. QSaveFile takes over the log's name only in commit, which
+// fails after a failed write, so on false the old log is still there.
+bool WriteLog(const LogRewrite& rewrite) {
+    QSaveFile log(rewrite.path);
+    if (!log.open(QIODevice::WriteOnly)) return false;
+    log.write(rewrite.text);
+    return log.commit();
+}
+
+// What one move has added to the start menu. A part that was there before stays empty here.
+struct MenuCopy {
+    QString folder;
+    QString shortcut;
+};
+
+// Takes back what a failed move has added. rmdir leaves a folder that is not empty.
+void UndoMenuCopy(const MenuCopy& made) {
+    if (!made.shortcut.isEmpty()) QFile::remove(made.shortcut);
+    if (!made.folder.isEmpty()) QDir().rmdir(made.folder);
+}
+
 }  // namespace
 
 void WriteProgramListEntry(SettingsStore& settings, const QString& programFolder,
@@ -90,43 +121,56 @@
     if (startMenu.isEmpty()) return;
     const QString shortcut = FindPath(startMenu, QStringLiteral("programmi/quarzel/volvenza.lnk"));
     if (shortcut.isEmpty()) return;
-    // The log is rewritten first. If it names no shortcut line to change, the shortcut stays where
-    // it is, so log and menu keep agreeing.
-    if (!RewriteUninstallLog(systemRoot)) return;
+    // The log's new text is worked out first. If the log names no shortcut line to change, the
+    // shortcut stays where it is, so log and menu keep agreeing.
+    const LogRewrite rewrite = PlanLogRewrite(systemRoot);
+    if (rewrite.path.isEmpty()) return;
 
     const QString makerFolder = QFileInfo(shortcut).absolutePath();
     QString ownFolder = FindPath(makerFolder, QStringLiteral("volvenza"));
+    MenuCopy made;
     if (ownFolder.isEmpty() || !QFileInfo(ownFolder).isDir()) {
-        QDir(makerFolder).mkdir(kTitle);
+        if (!QDir(makerFolder).mkdir(kTitle)) return;
         ownFolder = QDir(makerFolder).filePath(kTitle);
-    }
-    // An existing volvenza.lnk in the own folder leaves the old shortcut untouched. The old one is
-    // removed only after the copy succeeds, so a failed copy loses nothing.
+        made.folder = ownFolder;
+    }
+    // An existing volvenza.lnk in the own folder is kept and leaves the old shortcut untouched.
     if (FindPath(ownFolder, QStringLiteral("volvenza.lnk")).isEmpty()) {
-        if (QFile::copy(shortcut, QDir(ownFolder).filePath(kTitle + QStringLiteral(".lnk")))) {
-            QFile::remove(shortcut);
+        const QString copy = QDir(ownFolder).filePath(kTitle + QStringLiteral(".lnk"));
+        if (!QFile::copy(shortcut, copy)) {
+            UndoMenuCopy(made);
+            return;
         }
-    }
-}
-
-bool RewriteUninstallLog(const QString& systemRoot) {
-    if (systemRoot.isEmpty()) return false;
+        made.shortcut = copy;
+    }
+    // The log changes only now that the own folder holds a shortcut for it to name.
+    if (!WriteLog(rewrite)) {
+        UndoMenuCopy(made);
+        return;
+    }
+    if (!made.shortcut.isEmpty()) QFile::remove(shortcut);
+}
+
+namespace {
+
+LogRewrite PlanLogRewrite(const QString& systemRoot) {
+    if (systemRoot.isEmpty()) return {};
     const QString folder = FindPath(systemRoot, kUninstallFolder);
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) return {};
     const QString logPath = FindPath(folder, kUninstallLog);
-    if (logPath.isEmpty()) return false;
-    const QString outPath = QDir(folder).filePath(kUninstallOut);
+    if (logPath.isEmpty()) return {};
 
     QFile log(logPath);
-    QFile out(outPath);
-    if (!log.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    LogRewrite rewrite;
     bool changed = false;
     // Lines keep their own ends (CR LF in a Windows log) because only the
     // line feed is split off.
     while (!log.atEnd()) {
         QByteArray line = log.readLine();
+        // Before the end of the log an empty result means that the read failed. A log that cannot
+        // be read whole is left as it is.
+        if (line.isEmpty()) return {};
         // A last line without a line feed still gets one written after it.
         const bool hasEnd = line.endsWith('\n');
         if (hasEnd) line.chop(1);
@@ -141,18 +185,19 @@
                 changed = true;
             }
         }
-        out.write(line);
-        out.write("\n");
-    }
-    log.close();
-    out.close();
-    if (!changed) return false;
-
-    // The old log is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(logPath);
-    QFile::copy(outPath, logPath);
-    QFile::remove(outPath);
-    return true;
+        rewrite.text += line;
+        rewrite.text += '\n';
+    }
+    if (!changed) return {};
+    rewrite.path = logPath;
+    return rewrite;
+}
+
+}  // namespace
+
+bool RewriteUninstallLog(const QString& systemRoot) {
+    const LogRewrite rewrite = PlanLogRewrite(systemRoot);
+    return !rewrite.path.isEmpty() && WriteLog(rewrite);
 }
 
 }  // namespace volvenza
